`string.char_at` and `string.substring` count every character of the text before they look at the requested position. Reading the first or last character of a very long text, or a short slice near either end, therefore costs as much as walking the whole text, and scripts that do this in a loop pay for it on every call. The cost of a successful lookup should depend on how far the positions lie from the end they count from, not on the text's length. Results, clamping of out-of-range positions in `substring`, and error messages must stay exactly as they are.

Both methods begin the same way once their arguments are read: they call `utf8_length` on the whole text. `string_char_at` stores the result in `length`, and `string_substring` stores it in `n`. Only afterwards do they turn a negative position into a positive one, check or clamp it, and walk to it with `utf8_skip`. Since `utf8_length` counts code points by the decoding rule, it has to go through every byte, whatever position the script asked for.

Take a text of 1,000,000 ASCII characters. `char_at` with index 0 counts all 1,000,000 characters, then skips 0 characters for the start and 1 for the end. With index -1 it is worse: `at` becomes 999,999, so the text is counted once and then walked almost completely a second time to find its last character. `substring` with 0 and 10 also counts a million characters in order to copy ten.

The length serves three purposes here. It converts negative positions, it tells whether a position is in range, and it appears in the out-of-range message of `char_at`. The first two have cheaper answers. A non-negative position is in range exactly when `utf8_skip` stops before the end of the text, and a negative one is in range exactly when that many characters can be stepped over backwards from the end. Only the message really needs the number.

So I want to resolve a position from the end that it counts from. For the front, `utf8_skip` already does the work, and its header says that it returns the end of the text when there are too few characters. For the back, `support/utf8.h` declares `utf8_char_start_before`, which gives the start of the character ending at a byte offset, by the same decoding rule. A small local `skip_back` repeats that step and leaves its counter above 0 when it runs out of characters.

I considered a shortcut for ASCII text, where character and byte positions coincide. It doesn't solve the problem, because proving that a text is ASCII means reading all of it on each call. Remembering the length alongside the string would need a change to the string's representation, which is far too much for two methods. Starting from the right end needs nothing beyond what the headers already offer.

`find_char` returns a byte offset together with a `found` flag, because the two methods treat out-of-range positions differently. `char_at` refuses them, so it looks at the flag. `substring` pulls them to the nearest bound, so it uses only the offset, which is the text's size for a position past the end and 0 for one before the start. That offset replaces the arithmetic with `std::clamp`, and the character count is no longer needed for it.

With "héllo", which has 5 characters in 6 bytes, index -4 today becomes 1, and `utf8_skip` gives start 1 and end 3. Afterwards, four steps back from byte 6 pass 5, 4 and 3 and arrive at 1, and skipping one character gives 3, so the result is still "é". Index -6 today becomes -1 and is refused. Afterwards, five steps back reach byte 0 with one still to go, so `found` is false and it is refused as well.

The refusal must keep its exact text, including the length. I therefore call `utf8_length` inside that branch alone. A failing `char_at` still costs a full count, which is acceptable because the message promises the number, and index 5 on "héllo" still reports length 5. The index in the message remains the one the script wrote, since it is never adjusted any more.

`substring` needs more thought, because its two positions may count from different ends. When one is negative and the other isn't, their order can't be known from the numbers, but their byte offsets can be compared directly. For "héllo" with 1 and -1, the start is byte 1 and the end is byte 5, which gives "éll", as today. When the end offset doesn't lie beyond the start offset, the slice is empty, which matches the present rule that moves the end up to the start.

When both positions have the same sign, the numbers can be compared before any walking, so an end at or before the start gives an empty text at once, as with 3 and 1. Otherwise the second walk continues from where the first one stopped. For non-negative positions it goes forward from the start offset, as the present code does. For negative ones I resolve the end first and go back from there by the difference, so no character is passed twice.

Extreme integers deserve care. A script can pass the smallest 64-bit integer, and negating it as a signed value would overflow, so `find_char` negates it as `uint64_t`. The difference between end and start is only taken when their signs match, and there it can't overflow. A step count larger than the number of bytes in front can't be met, because each character takes at least one byte. `skip_back` returns 0 straight away in that case instead of walking back to the start.

There is a trade-off for negative positions far from the end. An index of -1,000,000 on the million-character text takes a million single steps back, whereas today it takes one count, and `utf8_length` is probably faster per character than `utf8_char_start_before`. The cost is still proportional to the distance the script asked for, and I think that negative positions are mostly used near the end. A threshold that switches between the two methods would add a branch whose right value I would have to guess, so I leave it out.

Text that isn't valid UTF-8 shouldn't matter much, as `string_from_utf8` refuses invalid bytes, but the result must not depend on direction. The headers describe both the forward and the backward helper in terms of the same decoding rule, so they should agree on character boundaries there too. An empty text works without a special case: `utf8_skip` returns 0, which isn't below a size of 0, and any negative index asks for more steps than there are bytes. The comment above `MethodRow` says that both methods convert with `utf8_length` and `utf8_skip`, so it has to be updated, and `std::optional` now needs its header for the end position.

Tests should pin down results rather than speed. On a text with multi-byte characters I would compare `char_at` for every index from -7 to 6 with the expected character or the full message, and run `substring` over all pairs in a similar range, including a null and a missing end. The smallest and largest 64-bit integers belong there for both positions, and so does the empty text. These checks should hold before and after the change, since a caller notices only the time taken.

@@ -2,6 +2,7 @@
 #include "string/string_module.h"
 
 #include <array>
+#include <optional>
 
 #include "runtime/builtins/text.h"
 #include "runtime/value_text.h"
@@ -16,8 +17,8 @@
 // with a body, and make_method wraps the row in a native function that runs the body with a
 // BuiltinClosure made from that row. The bodies check their raw arguments through string_arg,
 // int_at or bytes_arg and hand a failure back as error text. Scripts count positions and lengths
-// in characters while slicing works on byte offsets, so char_at and substring convert with
-// utf8_length and utf8_skip before they cut.
+// in characters while slicing works on byte offsets, so char_at and substring convert through
+// find_char and slice_chars, which walk from the end of the text that a position counts from.
 struct MethodRow {
   std::string_view name;  // as messages give it: "string." and the export name
   // Registered with the native function, not a bound on what a body reads: string.rsplit is listed
@@ -98,6 +99,64 @@
   return make_native_fn("string_" + std::string(export_name), std::move(callable), row.arity, false);
 }
 
+// utf8_skip in the other direction: the byte offset `count` characters before `from`, or 0 when
+// fewer come before it. `count` goes down as characters are passed, and is left above 0 exactly
+// when there were too few.
+size_t skip_back(std::string_view text, size_t from, uint64_t& count) {
+  // A character fills at least one byte, so this many can't fit and there is no need to walk.
+  if (count > from) return 0;
+  while (count > 0 && from > 0) {
+    from = utf8_char_start_before(text, from);
+    --count;
+  }
+  return from;
+}
+
+// Where a script's character position falls in a text.
+struct CharPlace {
+  size_t offset;  // in bytes; the nearer end of the text when the position lies outside it
+  bool found;     // whether a character starts at that position
+};
+
+// Positions from 0 up count from the start and negative ones from the end, -1 being the last
+// character. The walk begins at the end that the position counts from, so its cost follows the
+// distance and not the length of the text. In "héllo", 6 bytes long, 1 and -4 both give offset 1,
+// while 5 gives offset 6 and -6 gives offset 0, neither of them found.
+CharPlace find_char(std::string_view text, int64_t position) {
+  if (position >= 0) {
+    size_t offset = utf8_skip(text, 0, static_cast<uint64_t>(position));
+    return {offset, offset < text.size()};
+  }
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  uint64_t count = 0 - static_cast<uint64_t>(position);
+  size_t offset = skip_back(text, text.size(), count);
+  return {offset, count == 0};
+}
+
+// The characters from `start` up to but not including `end`, or up to the end of the text when no
+// end is given. A position outside the text stands for its nearer end, and an end at or before the
+// start gives an empty text.
+std::string_view slice_chars(std::string_view text, int64_t start, std::optional<int64_t> end) {
+  if (!end) return text.substr(find_char(text, start).offset);
+  if ((start < 0) != (*end < 0)) {
+    // Counted from different ends, the positions can be compared only as byte offsets.
+    size_t from = find_char(text, start).offset;
+    size_t to = find_char(text, *end).offset;
+    return text.substr(from, to > from ? to - from : 0);
+  }
+  if (*end <= start) return text.substr(0, 0);
+  // The second walk continues where the first one stopped. The signs match here, so the
+  // difference can't overflow.
+  auto count = static_cast<uint64_t>(*end - start);
+  if (start >= 0) {
+    size_t from = find_char(text, start).offset;
+    return text.substr(from, utf8_skip(text, from, count) - from);
+  }
+  size_t to = find_char(text, *end).offset;
+  size_t from = skip_back(text, to, count);
+  return text.substr(from, to - from);
+}
+
 // Reads only the first argument and takes bytes alone, so a string is refused too. The Value is
 // returned to the caller, which keeps it in a local while it works on a reference to the bytes
 // inside.
@@ -212,20 +271,18 @@
   if (!text) return error_text(std::move(text).error());
   auto index = int_at(args, argc, 2, self.name);
   if (!index) return error_text(std::move(index).error());
-  const auto length = static_cast<int64_t>(utf8_length(*text));
-  // A negative index counts from the end. For "héllo", length 5, -4 becomes 1 and picks "é", while
-  // -6 becomes -1 and is refused. An empty text has no valid index.
-  int64_t at = *index < 0 ? *index + length : *index;
-  if (at < 0 || at >= length) {
-    // Reports the index as the script wrote it, not the adjusted one.
+  // A negative index counts from the end. For "héllo", -4 picks "é" just as 1 does, while 5 and -6
+  // are refused. An empty text has no valid index.
+  const CharPlace place = find_char(*text, *index);
+  if (!place.found) {
+    // Reports the index as the script wrote it. Only this message needs the length, so only a
+    // refused index pays for counting the whole text.
     return error_text(std::string(self.name) + ": index " + std::to_string(*index) + " out of range for length " +
-                      std::to_string(length));
-  }
-  // Turns the character index into a byte range. In "héllo", index 1 gives start 1 and end 3,
-  // because "é" fills two bytes.
-  size_t start = utf8_skip(*text, 0, static_cast<uint64_t>(at));
-  size_t end = utf8_skip(*text, start, 1);
-  return Value::string(text->substr(start, end - start));
+                      std::to_string(utf8_length(*text)));
+  }
+  // The character ends where the next one starts: "é" in "héllo" goes from byte 1 to byte 3.
+  size_t end = utf8_skip(*text, place.offset, 1);
+  return Value::string(text->substr(place.offset, end - place.offset));
 }
 
 Expected<Value> string_substring(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
@@ -233,27 +290,15 @@
   if (!text) return error_text(std::move(text).error());
   auto start_arg = int_at(args, argc, 2, self.name);
   if (!start_arg) return error_text(std::move(start_arg).error());
-  const auto n = static_cast<int64_t>(utf8_length(*text));
-  int64_t start = *start_arg < 0 ? *start_arg + n : *start_arg;
-  // Unlike char_at, an out-of-range start is pulled to the nearest bound instead of being an
-  // error.
-  start = std::clamp<int64_t>(start, 0, n);
-  int64_t end = n;
+  std::optional<int64_t> end;
   // A missing or null end means up to the end of the text.
   if (argc >= 3 && !args[2].is_null()) {
     if (!args[2].is_int()) return error_text(std::string(self.name) + " end must be an integer");
     end = args[2].as_int();
-    if (end < 0) end += n;
-    // Keeps end between start and n, so end - start can't go negative before the unsigned cast
-    // below. For "héllo", (3, 1) moves end up to 3 and gives an empty text; (1, -1) makes end 4
-    // and gives "éll".
-    end = end < 0 ? start : std::max(std::min(end, n), start);
-  }
-  size_t from = utf8_skip(*text, 0, static_cast<uint64_t>(start));
-  // Continues from the byte offset already found, so only the characters of the slice are skipped
-  // here.
-  size_t to = utf8_skip(*text, from, static_cast<uint64_t>(end - start));
-  return Value::string(text->substr(from, to - from));
+  }
+  // Unlike char_at, a position outside the text is pulled to the nearest bound instead of being an
+  // error. For "héllo", (1, -1) gives "éll" and (3, 1) gives an empty text.
+  return Value::string(slice_chars(*text, *start_arg, end));
 }
 
 Expected<Value> string_repeat(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
